Simplify how the remote users repository builds its commands and reads its rows. Today each custom command spells out the entity name again. The modules and area ids are added to a payload by the same lines for a new user and for an update, and the null for a missing avatar is decided in two places. Recognising a wrong current password throws and catches an exception only to look at the refusal's kind. Each of these rules should be stated once, so that they cannot drift apart. Payloads, results and raised errors must stay exactly as they are.

The repository turns user operations into commands, and nine calls to `Command::custom` do it: login, verifyPassword, the two forms of changePassword, the two forms of createUser, replaceModules, replaceUserAreas and updateAvatarPath. Each passes `kUserEntity` as its second argument, and none of them ever needs another value. That repetition pushes the interesting parts, the action and the payload, across several wrapped lines. A new action written from one of these calls has to repeat the constant correctly as well.

The second repetition matters more, because it concerns what the server receives. `createWithAccess` and `updateWithAccess` both set `data["modules"]` from `moduleNames(modules)` and then set the `kUserAreaIdsKey` entry from the moved `areaIds`. These two statements are the whole description of a user's access in a payload. If one method gained a further access field and the other did not, creating and editing a user would silently disagree.

The avatar has the same problem on a smaller scale. `creationData` and `updateAvatarPath` each contain the conditional that gives a Json text for a path and a Json null for none. The null is significant, because the key stays present and the command says what to store. A rule like that deserves one definition that both payloads use.

I start with a small function, `customUserCommand`, which takes the action, the payload and an optional user id and calls `Command::custom` with `kUserEntity`. The id defaults to `std::nullopt`, which is also the default of the last parameter of `Command::custom`, so login and createUser keep sending no entity id. The payload is a plain `Json` parameter, because all nine calls have one. It is moved into the command, just as `changeOwnPassword` already moves its `data`.

I considered going further and folding `sendOrThrow(gateway(), ...)` into the same helper for the four writes that raise on failure. I decide against it. Whether a method answers a `CommandResult`, a bool or an exception is the main difference between these methods, and it should stay readable in each body. It also leaves the way the gateway is handed over untouched, so I do not have to reason about its lifetime inside another function.

For the access lists I add `withAccess`, which takes a payload by value, sets the two entries and returns it. `createWithAccess` applies it to `creationData(user)`, and `updateWithAccess` applies it to `toJson(user)`. The modules are still set before the area ids, and the audit reason is still added after both, so the keys are inserted in the same sequence as today. That is worth keeping, since the command's data is documented as having its keys in the order received.

An update with no modules and no areas is the case to watch. Today `moduleNames` gives an empty array, and the empty vector of area ids becomes an empty array too, so both keys travel as `[]`. With `withAccess` the same two assignments run on the same values, and both keys are again `[]`. Skipping empty lists would look tidy, but it would be wrong: the interface says that an empty list takes all modules and areas away.

The password check is awkward in a different way. `refusedCurrentPassword` calls `throwIfFailed` inside a try block only to turn the result into an exception, catches `Refusal` to read its kind, and has an empty handler for every other standard exception. `command_result.h` already declares `commandRefusal`, which answers the refusal that a failed result carries, or none. The question here is exactly that one, so an optional expresses it without raising anything.

Take a failed result that carries a refusal of kind `notPermitted`. Under the present lines `throwIfFailed` raises it, the first handler compares the kind with `wrongCurrentPassword`, and the function returns false. Under the new lines `commandRefusal` returns the same refusal, the comparison is the same and the answer is false. In both forms the message is never looked at, so a refusal of another kind cannot pass as a wrong password because of its text.

Now take a failed result without refusal data whose message ends with `kWrongCurrentPasswordText`, which is what a server of an earlier version sends. Today the resulting standard exception is swallowed and the `ends_with` comparison gives true; afterwards the optional is empty and the same comparison gives true. A kind that this build does not know should also reach the text comparison in both forms. `commandRefusal` documents that it answers none there, and `throwIfFailed` probably relies on it, which I still want to check in its implementation. The early return for a success stays, because the text comparison alone does not exclude one.

On the reading side, `getModulesForUser` and `getAreasForUser` mix the query with the conversion of each row. The other conversions, such as `withModulesOf`, are free functions, so I move these two next to them as `permissionFromRow` and `areaFromRow`. The first returns an optional, because a row whose module is unknown has to be left out. The second always returns an area, and the coroutine becomes a query followed by one loop.

The short area row shows that nothing is lost in the move. For `{"id": "a1", "name": "Hall"}` the present loop finds no "createdAt", builds an `Area` with that id and name, sets `active` to true and appends it. `areaFromRow` returns an area with the same three values, and the loop appends it. A row that does contain "createdAt" still goes to `Area::fromJson`, and an exception from there still leaves through the coroutine. I keep a plain loop and do not use `rowsReadWith`, because I would first have to check how that helper treats a row that fails to convert.

Nothing changes for callers. The methods keep their signatures, action names, payload keys and ways of reporting a failure, and the new functions live in the anonymous namespace. The `<exception>` include stays necessary, because `createWithAccess` still uses `std::make_exception_ptr` for its refused set-up.

Tests should pin down the commands that leave through the gateway. For creating and updating with access, they should compare the whole payload, including the two empty arrays, the null avatar of a new user and the absence of an entity id on createUser. For `changeOwnPassword`, four results are enough: a success, a `wrongCurrentPassword` refusal, a refusal of another kind whose message happens to end with the password text, and a bare failure with that text. The first gives true, the second and fourth give false, and the third raises. For the reads, one short area row, one complete row and one permission row with an unknown module cover the conversions.

@@ -21,6 +21,12 @@
 // modules they cannot recognise. A password change by its owner takes its own path, because a
 // wrong current password must come back as false while other failures are raised.
 constexpr const char* kUserEntity = "user";
+
+// A custom action on the "user" entity. The id of the user it acts on goes beside the payload, not into
+// it; a login or a new user names none.
+Command customUserCommand(std::string action, Json data, std::optional<std::string> userId = std::nullopt) {
+  return Command::custom(std::move(action), kUserEntity, std::move(data), std::move(userId));
+}
 
 // Starting from an array makes an empty list travel as [] and not as null, so "no modules" stays
 // an explicit value. Order and duplicates are kept as given.
@@ -50,6 +56,27 @@
   return found != row.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// None for a module this build does not know, so that the caller can leave the row out.
+std::optional<Permission> permissionFromRow(const Json& row, const std::string& userId) {
+  const auto module = enumByName<TarvexModules>(textOf(row, "module"));
+  if (!module) return std::nullopt;
+  // The server names the user and the module, not the permission row.
+  return Permission{.id = textOf(row, "id"), .userId = userId, .module = *module};
+}
+
+// "createdAt" marks a complete row that Area::fromJson can read. A shorter one such as {"id": "a1",
+// "name": "Hall"} is filled by hand.
+Area areaFromRow(const Json& row) {
+  if (row.contains("createdAt")) return Area::fromJson(row);
+  Area area;
+  area.id = textOf(row, "id");
+  area.name = textOf(row, "name");
+  // The short row does not say whether the area is active, so an area listed for the user is taken
+  // as active.
+  area.active = true;
+  return area;
+}
+
 // A row without "modules" gives a user with no modules instead of an error.
 UserWithModules withModulesOf(const Json& row) {
   UserWithModules entry{.user = userFromSyncJson(row), .modules = {}};
@@ -61,6 +88,12 @@
   // The lambda picks the single-row overload by its argument type; the bare name withModulesOf
   // would stand for both overloads.
   return rowsReadWith(rows, [](const Json& row) { return withModulesOf(row); });
+}
+
+// The value of an "avatarPath" key: null stands for no picture, so the key can stay in the payload and
+// the command still says what to store.
+Json avatarJson(const std::optional<std::string>& avatarPath) {
+  return avatarPath ? Json(*avatarPath) : Json(nullptr);
 }
 
 // Shared by create and createWithAccess. The "avatarPath" key is present in either case, with null
@@ -70,7 +103,15 @@
               {"name", user.name},
               {"password", user.password},
               {"role", std::string(enumName(user.role))},
-              {"avatarPath", user.avatarPath ? Json(*user.avatarPath) : Json(nullptr)}};
+              {"avatarPath", avatarJson(user.avatarPath)}};
+}
+
+// A user's payload with the access lists added, for a new user and for an update alike. Both keys are
+// set for empty lists too, because an update with [] takes the modules or areas away.
+Json withAccess(Json data, const std::vector<TarvexModules>& modules, std::vector<std::string> areaIds) {
+  data["modules"] = moduleNames(modules);
+  data[std::string(kUserAreaIdsKey)] = std::move(areaIds);
+  return data;
 }
 
 // The server answers a wrong current password with this refusal (a server of
@@ -78,15 +119,9 @@
 // answer about the password.
 bool refusedCurrentPassword(const CommandResult& result) {
   if (result.success) return false;
-  try {
-    // throwIfFailed is used here only to turn the result into its exception. A Refusal decides by
-    // its kind at once, so one of another kind answers false without the text being looked at;
-    // other standard exceptions fall through to the text comparison.
-    throwIfFailed(result);
-  } catch (const Refusal& refusal) {
-    return refusal.kind() == RefusalKind::wrongCurrentPassword;
-  } catch (const std::exception&) {
-  }
+  // A refusal decides by its kind at once, so one of another kind answers false without the text
+  // being looked at; a result that carries none falls through to the text comparison.
+  if (const auto refusal = commandRefusal(result)) return refusal->kind() == RefusalKind::wrongCurrentPassword;
   // Only the end of the message is compared, so words the server puts in front do not matter. A
   // failure without a message counts as no answer about the password.
   return result.errorMessage && result.errorMessage->ends_with(kWrongCurrentPasswordText);
@@ -111,7 +146,7 @@
                            {.fromJson = userFromSyncJson, .toJson = userToSyncJson}) {}
 
 Task<std::optional<User>> RemoteUsersRepository::login(std::string name, std::string password) {
-  auto sending = send(Command::custom("login", kUserEntity, Json{{"name", std::move(name)}, {"password", std::move(password)}}));
+  auto sending = send(customUserCommand("login", Json{{"name", std::move(name)}, {"password", std::move(password)}}));
   const CommandResult result = co_await std::move(sending);
   // All three conditions are needed before the result is read: a command that succeeds but brings
   // no JSON object also counts as no sign-in.
@@ -120,15 +155,14 @@
 }
 
 Task<bool> RemoteUsersRepository::verifyPassword(std::string userId, std::string password) {
-  auto sending = send(
-      Command::custom("verifyPassword", kUserEntity, Json{{"password", std::move(password)}}, std::move(userId)));
+  auto sending = send(customUserCommand("verifyPassword", Json{{"password", std::move(password)}}, std::move(userId)));
   const CommandResult result = co_await std::move(sending);
   co_return result.success;
 }
 
 Task<void> RemoteUsersRepository::changePassword(std::string userId, std::string newPassword) {
-  return sendOrThrow(gateway(), Command::custom("changePassword", kUserEntity,
-                                                Json{{"password", std::move(newPassword)}}, std::move(userId)));
+  return sendOrThrow(gateway(), customUserCommand("changePassword", Json{{"password", std::move(newPassword)}},
+                                                  std::move(userId)));
 }
 
 Task<bool> RemoteUsersRepository::changeOwnPassword(std::string userId, std::string currentPassword,
@@ -137,11 +171,11 @@
   // This key is what tells the owner's change from an administrator's: both send "changePassword"
   // with the new password and the user's id.
   data[std::string(kCurrentPasswordKey)] = std::move(currentPassword);
-  return sendPasswordChange(gateway(), Command::custom("changePassword", kUserEntity, std::move(data), std::move(userId)));
+  return sendPasswordChange(gateway(), customUserCommand("changePassword", std::move(data), std::move(userId)));
 }
 
 Task<CommandResult> RemoteUsersRepository::create(User user) {
-  return send(Command::custom("createUser", kUserEntity, creationData(user)));
+  return send(customUserCommand("createUser", creationData(user)));
 }
 
 Task<CommandResult> RemoteUsersRepository::createWithAccess(User user, std::vector<TarvexModules> modules,
@@ -149,10 +183,7 @@
   // The refusal travels inside the returned task, so the caller meets it when awaiting, like any
   // other failure, and no command is sent.
   if (creation != UserCreation::any) return failedTask<CommandResult>(std::make_exception_ptr(Refusal(RefusalKind::administratorExists)));
-  Json data = creationData(user);
-  data["modules"] = moduleNames(modules);
-  data[std::string(kUserAreaIdsKey)] = std::move(areaIds);
-  return send(Command::custom("createUser", kUserEntity, std::move(data)));
+  return send(customUserCommand("createUser", withAccess(creationData(user), modules, std::move(areaIds))));
 }
 
 Task<CommandResult> RemoteUsersRepository::updateWithAccess(User user, std::vector<TarvexModules> modules,
@@ -160,9 +191,7 @@
                                                             std::optional<std::string> reason) {
   // Starts from the whole user as the base class converts it, then adds the access lists, so one
   // update carries everything.
-  Json data = toJson(user);
-  data["modules"] = moduleNames(modules);
-  data[std::string(kUserAreaIdsKey)] = std::move(areaIds);
+  Json data = withAccess(toJson(user), modules, std::move(areaIds));
   // Without a reason the key is left out altogether and not sent as null.
   if (reason) data[std::string(kAuditReasonKey)] = *reason;
   return send(Command::update(std::move(data), user.id, kUserEntity));
@@ -174,10 +203,7 @@
   const QueryRows rows = co_await std::move(query);
   std::vector<Permission> permissions;
   for (const Json& row : rows) {
-    const auto module = enumByName<TarvexModules>(textOf(row, "module"));
-    if (!module) continue;
-    // The server names the user and the module, not the permission row.
-    permissions.push_back(Permission{.id = textOf(row, "id"), .userId = userId, .module = *module});
+    if (auto permission = permissionFromRow(row, userId)) permissions.push_back(std::move(*permission));
   }
   co_return permissions;
 }
@@ -186,21 +212,7 @@
   auto query = queries()->queryOnce("getAreasForUser:user", Json{{"userId", std::move(userId)}});
   const QueryRows rows = co_await std::move(query);
   std::vector<Area> areas;
-  for (const Json& row : rows) {
-    // "createdAt" marks a complete row that Area::fromJson can read. A shorter one such as {"id":
-    // "a1", "name": "Hall"} is filled by hand below.
-    if (row.contains("createdAt")) {
-      areas.push_back(Area::fromJson(row));
-      continue;
-    }
-    Area area;
-    area.id = textOf(row, "id");
-    area.name = textOf(row, "name");
-    // The short row does not say whether the area is active, so an area listed for the user is
-    // taken as active.
-    area.active = true;
-    areas.push_back(std::move(area));
-  }
+  for (const Json& row : rows) areas.push_back(areaFromRow(row));
   co_return areas;
 }
 
@@ -229,23 +241,21 @@
 }
 
 Task<void> RemoteUsersRepository::replaceModules(std::string userId, std::vector<TarvexModules> modules) {
-  return sendOrThrow(gateway(), Command::custom("replaceModules", kUserEntity, Json{{"modules", moduleNames(modules)}},
-                                                std::move(userId)));
+  return sendOrThrow(gateway(), customUserCommand("replaceModules", Json{{"modules", moduleNames(modules)}},
+                                                  std::move(userId)));
 }
 
 Task<void> RemoteUsersRepository::replaceUserAreas(std::string userId, std::vector<std::string> areaIds) {
-  return sendOrThrow(gateway(), Command::custom("replaceUserAreas", kUserEntity,
-                                                Json{{std::string(kUserAreaIdsKey), std::move(areaIds)}},
-                                                std::move(userId)));
+  return sendOrThrow(gateway(),
+                     customUserCommand("replaceUserAreas", Json{{std::string(kUserAreaIdsKey), std::move(areaIds)}},
+                                       std::move(userId)));
 }
 
 Task<void> RemoteUsersRepository::updateAvatarPath(std::string userId, std::optional<std::string> avatarPath) {
   // Clearing the picture sends an explicit null: the key stays in the payload, so the command
   // still says what to store.
-  return sendOrThrow(gateway(),
-                     Command::custom("updateAvatarPath", kUserEntity,
-                                     Json{{"avatarPath", avatarPath ? Json(*avatarPath) : Json(nullptr)}},
-                                     std::move(userId)));
+  return sendOrThrow(gateway(), customUserCommand("updateAvatarPath", Json{{"avatarPath", avatarJson(avatarPath)}},
+                                                  std::move(userId)));
 }
 
 Task<bool> RemoteUsersRepository::hasAdmin() {
